The level 5 tests lose sight of a drop too early. The round test accepts a whole landing as soon as the box is green, without checking where it rests or whether the round counts as won. Overhangs are played only in round 1 and only until the round fails, so a box that stays cut after Restart goes unnoticed. The miss test does not check that Restart keeps the pass time. Please follow drops through to the end of the round, including left overhangs on the narrower platforms, a tap during the fall, and three wins in a row. Keep the existing checks.

The tests already check the judgement of a landing and the moment after a drop, but they mostly stop before the round is over. In the round test the last two statements are `bot.dropAt(0)` and `bot.waitForGreen()`. They show that the box turns green, but not where it lies, nor that the level frame counts the round as won. A box that turned green a few units beside its drop position would still pass.

The overhang test has a similar gap at its end. It checks the shrunken red part, the ghost and the sounds, and then finishes with `test::waitForRoundFailed(game)`. An overhang is the outcome that alters the box itself, because the red part is narrower afterwards. Restart therefore has more to restore than after a miss. Only the miss test presses Restart on a failed round, and there the box has kept its full width.

The miss test does restart, and it checks that the box is red and that the platform rectangle is the same. The contract of `restartTurn` promises the same platform and the same pass time. A restart that drew a new pass time would change how hard the repeated round is, and the present lines would not notice.

I want one place that says what a won round and a repeated round look like, so I put a small fixture, `BoxRunDropTest`, on top of `BoxRunTest`. It lives in this file because only these tests need it. Copying the same expectations into each test would be the obvious alternative, but the copies would drift apart, and the failed-round sequence is needed after a miss, after an overhang in round 1 and after an overhang in later rounds.

`winRound` drops the box at the platform's centre, waits for green and then reads the box rectangle. The width must be `kBoxSize`, the middle must be at `bot.droppedAt().x`, and the lower edge must be at the platform's top. No ghost may show, and the count from `bot.roundsWon()` must rise. I take that count before the drop, so a win announced while the bot still waits for green is not lost. The positions use a tolerance of 0.01, as the overhang test does for its edges.

`repeatFailedRound` waits for the failed panel, presses Restart and keeps both checks of the miss test: a red box within 5 seconds and an identical platform rectangle. It then waits for the flight and checks the full width, the flight height of half the window height plus 150, and the absence of a ghost. After an overhang the box is already red, so the colour wait alone proves little there. The width is the check that matters.

Pass timing moves out of the round test into `timePasses`, because the miss test now needs it too. It still waits for three wraps and returns the two gaps between them. The round test requires exactly two gaps and keeps its limits of 0.563 and 0.937 seconds with two frames of slack, so nothing is weaker than before. If the box stopped flying, the list would be too short and the size assertion would fail.

For the miss test I compare the sum of two passes before the drop with the sum after Restart, within two frames. Suppose the first flight takes 0.75 seconds a pass and a faulty restart chooses 0.9. The present lines accept this, because colour and platform are right. With the new lines the sums are 1.5 and 1.8 seconds, and the difference of 0.3 is far above the allowance of about 0.033.

I do not time passes in the existing overhang test. It leaves only about 30 units of the box on the platform, and its comment allows for a frame's flight either way. Waiting for extra passes would change the frame on which the bot taps, for no benefit to what that test is about. It keeps its drop as it is and only gains the restart and the win at the end.

Rounds 2 and 3 get their own overhang test instead of more values in the existing one. The existing test compares the ghost's centre exactly, and a different platform height could probably bring in a rounding difference. I will not loosen that check for round 1, so the new test uses the 0.01 tolerance for its own rounds. It aims the box's centre at the platform's left edge, which leaves about 51 units on each side, more than a frame's flight at the fastest pass should cover. I use only the left side, because the platform lies in the right half of the window and a box over its left edge is always on screen. Over the right edge the box's centre might have to go beyond the screen.

In numbers, take a round 3 platform 160 wide from 700 to 860. The test calls `dropAt(-80)`, so the aim is 700. If the box comes down at exactly 700, it covers 649 to 751, the red part must end up from 649 to 700, and the ghost's centre must stay at x 700. Today no test drops an overhanging box on that platform. After Restart the box must again be 102 wide, whereas a box still cut would measure 51 and fail.

The judgement table has the same hole in miniature. Its overhang cases are boxes a hair over an edge or just touching one, with none clearly half on and half off. A box from 449 to 551 against a platform from 500 to 660 overlaps it by 51 units, and its mirror image runs from 609 to 711. Both must be `Overhang`, and they match the drop used in the new round test.

Two more situations belong here. A tap while the box falls must not count as a second drop, so that test first makes sure the box is still above the platform after the tap, and then expects one log line and an undisturbed landing. Three wins in a row must lead through platforms 280, 220 and 160 wide to the result screen. The round test opens each round directly, so it does not show that winning one leads to the next.

These checks rely on the behaviour that the level's header and the bot promise, and the implementation of the restart and of the touch handler still has to be checked against them. The miss test changes its fixture, so its reported name starts with `BoxRunDropTest` instead of `BoxRunTest`. Any test filter that names it by suite would need the new name. The two parameterised fixtures keep their names and only change their base class.

@@ -48,6 +48,8 @@
                                            LandingCase{"OnTheRightEdge", 558, 660, L::Whole},
                                            LandingCase{"HairOverTheLeftEdge", 499.5f, 601.5f, L::Overhang},
                                            LandingCase{"HairOverTheRightEdge", 558.5f, 660.5f, L::Overhang},
+                                           LandingCase{"HalfOverTheLeftEdge", 449, 551, L::Overhang},
+                                           LandingCase{"HalfOverTheRightEdge", 609, 711, L::Overhang},
                                            LandingCase{"TouchingFromTheLeft", 398, 500, L::Overhang},
                                            LandingCase{"TouchingFromTheRight", 660, 762, L::Overhang},
                                            LandingCase{"JustShortOnTheLeft", 397.9f, 499.9f, L::Miss},
@@ -55,6 +57,63 @@
                                            LandingCase{"PartlyOffTheLeftEdge", -60, 42, L::Miss},
                                            LandingCase{"PartlyOffTheRightEdge", 1100, 1202, L::Miss}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- from the drop to the end of the round -------------------------------------------------
+
+// What the tests that follow a round to its end share.
+class BoxRunDropTest : public BoxRunTest {
+  protected:
+    // The lengths of two full passes across the screen; fewer if the box does not fly on.
+    std::vector<double> timePasses() {
+        std::vector<double> wraps;
+        // The box flies left to right and starts over at the left, so x falling between two frames
+        // marks the start of a new pass.
+        float lastX = GameDriver::screenCentre(bot.box()).x;
+        game.runUntil(
+            [&] {
+                const float x = GameDriver::screenCentre(bot.box()).x;
+                if (x < lastX)
+                    wraps.push_back(game.now());
+                lastX = x;
+                return wraps.size() == 3;
+            },
+            5);
+        // The first wrap ends a pass that was already under way, so only the gaps between wraps
+        // are timed: three wraps give two full passes.
+        std::vector<double> passes;
+        for (size_t i = 1; i < wraps.size(); ++i)
+            passes.push_back(wraps[i] - wraps[i - 1]);
+        return passes;
+    }
+
+    // Drops the flying box on the platform's centre: it rests whole where it came down, and the
+    // frame calls the round complete.
+    void winRound() {
+        const eng::Rect plat = platformRect();
+        const int won = bot.roundsWon();
+        ASSERT_TRUE(bot.dropAt(0));
+        ASSERT_TRUE(bot.waitForGreen());
+        const eng::Rect box = boxRect();
+        EXPECT_NEAR(box.size.width, kBoxSize, 0.01f);
+        EXPECT_NEAR(box.midX(), bot.droppedAt().x, 0.01f);
+        EXPECT_NEAR(box.minY(), plat.maxY(), 0.01f);
+        EXPECT_EQ(bot.ghost(), nullptr);
+        EXPECT_TRUE(bot.waitForRoundWon(won));
+    }
+
+    // Restart on the round-failed panel: the same platform and a whole red box in flight again,
+    // with nothing left of the failed drop.
+    void repeatFailedRound(const eng::Rect& plat) {
+        ASSERT_TRUE(test::waitForRoundFailed(game));
+        ASSERT_TRUE(test::pressPanelButton(game, DropMenu::kRestartButton));
+        ASSERT_TRUE(game.runUntil([&] { return bot.box() && bot.box()->getColor() == kRed; }, 5));
+        ASSERT_TRUE(bot.waitForFlight());
+        EXPECT_EQ(platformRect(), plat);
+        EXPECT_NEAR(boxRect().size.width, kBoxSize, 0.01f);
+        EXPECT_NEAR(GameDriver::screenCentre(bot.box()).y, game.windowSize().height / 2 + 150, 0.01f);
+        EXPECT_EQ(bot.ghost(), nullptr);
+    }
+};
 
 // --- the platform of each round ------------------------------------------------------------
 
@@ -68,7 +127,7 @@
     friend void PrintTo(const RoundCase& c, std::ostream* os) { *os << "round " << c.round; }
 };
 
-class BoxRunRoundTest : public BoxRunTest, public ::testing::WithParamInterface<RoundCase> {};
+class BoxRunRoundTest : public BoxRunDropTest, public ::testing::WithParamInterface<RoundCase> {};
 
 TEST_P(BoxRunRoundTest, PlatformLiesInTheRightHalfBelowTheFlight) {
     const RoundCase& c = GetParam();
@@ -96,35 +155,36 @@
               nullptr);
 
     // One pass across the screen takes 0.75 s give or take a quarter.
-    std::vector<double> wraps;
-    // The box flies left to right and starts over at the left, so x falling between two frames
-    // marks the start of a new pass.
-    float lastX = GameDriver::screenCentre(bot.box()).x;
-    ASSERT_TRUE(game.runUntil(
-        [&] {
-            const float x = GameDriver::screenCentre(bot.box()).x;
-            if (x < lastX)
-                wraps.push_back(game.now());
-            lastX = x;
-            return wraps.size() == 3;
-        },
-        5));
-    // The first wrap ends a pass that was already under way, so only the gaps between wraps are
-    // timed: three wraps give two full passes. The limits are 0.75 * 0.75 = 0.563 and 0.75 * 1.25
-    // = 0.937, with a frame of slack for each end.
-    for (size_t i = 1; i < wraps.size(); ++i) {
-        EXPECT_GE(wraps[i] - wraps[i - 1], 0.563 - 2 * GameDriver::kFrame);
-        EXPECT_LE(wraps[i] - wraps[i - 1], 0.937 + 2 * GameDriver::kFrame);
-    }
-    // The bot aims at the platform's centre, which also shows that the box can still be dropped
-    // after several passes.
-    ASSERT_TRUE(bot.dropAt(0));
-    EXPECT_TRUE(bot.waitForGreen());
+    const std::vector<double> passes = timePasses();
+    ASSERT_EQ(passes.size(), 2u);
+    // The limits are 0.75 * 0.75 = 0.563 and 0.75 * 1.25 = 0.937, with a frame of slack for each
+    // end.
+    for (double pass : passes) {
+        EXPECT_GE(pass, 0.563 - 2 * GameDriver::kFrame);
+        EXPECT_LE(pass, 0.937 + 2 * GameDriver::kFrame);
+    }
+    // Also shows that the box can still be dropped after several passes.
+    ASSERT_NO_FATAL_FAILURE(winRound());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, BoxRunRoundTest,
                          ::testing::Values(RoundCase{1, 280, 2}, RoundCase{2, 220, 3}, RoundCase{3, 160, 4}),
                          [](const auto& info) { return "Round" + std::to_string(info.param.round); });
+
+// The test above opens each round directly; here each one is reached by winning the one before.
+TEST_F(BoxRunDropTest, ThreeWholeLandingsLeadOverNarrowerPlatformsToTheResult) {
+    open();
+    ASSERT_TRUE(test::startFromPanel(game));
+    for (float width : {280.0f, 220.0f, 160.0f}) {
+        ASSERT_TRUE(bot.waitForFlight(20));
+        EXPECT_NEAR(platformRect().size.width, width, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(winRound());
+    }
+    // One drop a round, and none of them a mistake.
+    EXPECT_EQ(game.countLogged("touchBegan: stop all actions"), 3);
+    EXPECT_FALSE(game.played("error.mp3"));
+    EXPECT_TRUE(game.runUntil([&] { return test::resultShown(game); }, 30));
+}
 
 // --- taps outside the flight ---------------------------------------------------------------------
 
@@ -170,13 +230,31 @@
     EXPECT_EQ(boxRect(), landed);
 }
 
+TEST_F(BoxRunTest, ATapDuringTheFallIsNoSecondDrop) {
+    open();
+    ASSERT_TRUE(test::startFromPanel(game));
+    ASSERT_TRUE(bot.waitForFlight());
+    const eng::Rect plat = platformRect();
+    ASSERT_TRUE(bot.dropAt(0));
+    const float x = bot.droppedAt().x;
+    game.tap({300, 200});
+    // Still above the platform, so the tap really came during the fall.
+    ASSERT_GT(boxRect().minY(), plat.maxY());
+    ASSERT_TRUE(bot.waitForGreen());
+    EXPECT_EQ(game.countLogged("touchBegan: stop all actions"), 1);
+    EXPECT_NEAR(boxRect().midX(), x, 0.01f);
+    EXPECT_NEAR(boxRect().minY(), plat.maxY(), 0.01f);
+}
+
 // --- a miss and an overhang ----------------------------------------------------------------------
 
-TEST_F(BoxRunTest, AMissFallsOutOfTheScreenAndExplodesAtTheBottomEdge) {
+TEST_F(BoxRunDropTest, AMissFallsOutOfTheScreenAndExplodesAtTheBottomEdge) {
     open();
     ASSERT_TRUE(test::startFromPanel(game));
     ASSERT_TRUE(bot.waitForFlight());
     const eng::Rect plat = platformRect();
+    const std::vector<double> passes = timePasses();
+    ASSERT_EQ(passes.size(), 2u);
     // Far left of the platform.
     ASSERT_TRUE(bot.dropAt(200 - GameDriver::screenCentre(bot.platform()).x));
     const double tapped = game.now();
@@ -195,12 +273,12 @@
     EXPECT_EQ(box->getColor(), kGrey);
     EXPECT_LE(GameDriver::screenRect(box).maxY(), 0.5f);
 
-    ASSERT_TRUE(test::waitForRoundFailed(game));
-    ASSERT_TRUE(test::pressPanelButton(game, DropMenu::kRestartButton));
-    // The same platform, a red box at the left edge again.
-    ASSERT_TRUE(game.runUntil([&] { return bot.box() && bot.box()->getColor() == kRed; }, 5));
-    EXPECT_EQ(platformRect(), plat);
-    ASSERT_TRUE(bot.playRound());
+    ASSERT_NO_FATAL_FAILURE(repeatFailedRound(plat));
+    // The repeated round is as fast as the failed one.
+    const std::vector<double> again = timePasses();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NEAR(again[0] + again[1], passes[0] + passes[1], 2 * GameDriver::kFrame);
+    ASSERT_NO_FATAL_FAILURE(winRound());
 }
 
 struct OverhangCase {
@@ -210,7 +288,7 @@
     friend void PrintTo(const OverhangCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BoxRunOverhangTest : public BoxRunTest, public ::testing::WithParamInterface<OverhangCase> {};
+class BoxRunOverhangTest : public BoxRunDropTest, public ::testing::WithParamInterface<OverhangCase> {};
 
 TEST_P(BoxRunOverhangTest, OnlyTheOverhangingPartStaysRedAboveTheGhost) {
     const float side = GetParam().side;
@@ -262,12 +340,47 @@
     ASSERT_GE(loopAt, 0);
     EXPECT_NEAR(stopAt - loopAt, 0.5, 2 * GameDriver::kFrame);
     EXPECT_NEAR(errorAt, stopAt, 1e-9);
-    EXPECT_TRUE(test::waitForRoundFailed(game));
+    // The shrunken box is whole again for the next try.
+    ASSERT_NO_FATAL_FAILURE(repeatFailedRound(plat));
+    ASSERT_NO_FATAL_FAILURE(winRound());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, BoxRunOverhangTest,
                          ::testing::Values(OverhangCase{"Right", 1}, OverhangCase{"Left", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the round.
+class BoxRunNarrowOverhangTest : public BoxRunDropTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoxRunNarrowOverhangTest, ABoxHalfOverTheLeftEdgeIsCutThereAndWholeAfterRestart) {
+    open(GetParam());
+    ASSERT_TRUE(test::startFromPanel(game));
+    ASSERT_TRUE(bot.waitForFlight());
+    const eng::Rect plat = platformRect();
+    // The box's centre over the edge, so a frame's flight either way still leaves an overhang. The
+    // platform lies in the right half, so its left edge can always be reached on the screen.
+    ASSERT_TRUE(bot.dropAt(-plat.size.width / 2));
+    const float x = bot.droppedAt().x;
+    ASSERT_LT(x - kBoxSize / 2, plat.minX());
+    ASSERT_GT(x + kBoxSize / 2, plat.minX());
+
+    // The fall and the shrinking, as in round 1.
+    game.advance(1.05);
+    const eng::Rect box = boxRect();
+    EXPECT_NEAR(box.minX(), x - kBoxSize / 2, 0.01f);
+    EXPECT_NEAR(box.maxX(), plat.minX(), 0.01f);
+    EXPECT_NEAR(box.minY(), plat.maxY(), 0.01f);
+    eng::Node* ghost = bot.ghost();
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_NEAR(GameDriver::screenCentre(ghost).x, x, 0.01f);
+    EXPECT_NEAR(GameDriver::screenCentre(ghost).y, plat.maxY() + kBoxSize / 2, 0.01f);
+
+    ASSERT_NO_FATAL_FAILURE(repeatFailedRound(plat));
+    ASSERT_NO_FATAL_FAILURE(winRound());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, BoxRunNarrowOverhangTest, ::testing::Values(2, 3),
+                         [](const auto& info) { return "Round" + std::to_string(info.param); });
 
 // --- pause ----------------------------------------------------------------------------------------
 
